The chip tests stop halfway along the interrupt path. They check that a request reaches the CPU's interrupt level, but not what happens when the CPU acknowledges it. They also skip the arrival of a queued keyboard byte in the ACIA's data register, the vertical blank, and a display line counted by Timer B. A mistake there would show up only in tests that run whole programs, where it is hard to trace. Please cover these steps on the chips alone and through the wiring, including one key followed from the keyboard to the CPU's read. The program's behaviour must not change.

The opening comment describes tests in which an operation answers what the board is to do, followed by the wiring acting on those answers. That covers the outward half of an interrupt, where a request appears and the line moves. The other half begins when the CPU acknowledges. The MFP then has to name a vector, drop the pending bit and decide whether the next channel may come through. I want that half pinned down next to the first one, and the opening comment should mention it.

The keyboard side has a similar hole. The data register test starts with `full` and `data` set by hand, so it never asks how a byte got there. `DeliverAciaByte` is the operation that moves a byte out of the queue, and its return value decides whether the MFP is told about it. An error in that decision would leave a program either deaf to keys or interrupted when it did not ask to be.

For the acknowledge I use a small table like the ones the file already has. Both main cases start from the same registers: IERA, IMRA and IPRA all hold 0x21, so channels 13 and 8 are both requesting. Only the vector register differs. That isolates the one bit that matters, bit 3, which selects software end of interrupt.

With the vector register at 0x48, the acknowledge should return 0x4D, which is the base 0x40 plus channel 13. IPRA drops from 0x21 to 0x01, ISRA becomes 0x20, and the output goes low because channel 8 is held back while 13 is in service. With 0x40 the vector and IPRA are the same, but ISRA stays 0 and the output stays up for channel 8. At present neither outcome has a check here, so swapping the two modes would go unnoticed by these tests.

The third case has nothing pending. The contract of `MfpAcknowledge` gives 24 for that, the spurious vector, and I also expect both registers to stay clear. I leave out a request that is pending but masked, because the description speaks only of the highest pending channel and does not say plainly how a masked one counts. A test should not settle that question by guesswork.

For delivery I fix the queue at 0x39 followed by 0xB9, due at cycle 5000, and put 0x10 in the data register beforehand. At clock 4999 nothing may happen: the register still reads 0x10 and both bytes stay queued. At 5000 the register holds 0x39, the queue holds only 0xB9, and the call returns true when control bit 7 is set. Testing both sides of the due cycle catches an off-by-one in the comparison.

Two further delivery cases separate conditions that are easy to merge by mistake. With the control register at 0 the byte still arrives, but the call returns false, because the receive interrupt is disabled. With the register already full, a byte that is due has to wait, so 0x10 must survive. Without the second check, an implementation could overwrite an unread byte and lose a key.

I check bit 0 of `AciaStatus` in all four cases, since that is what the CPU polls. The interrupt output gets a check only when the receive interrupt is enabled. The description of `AciaInterrupt` says that it is asserted while a byte waits in the data register, without saying what the control bit does to it, so I make no claim for the disabled case. For the same reason I do not assert the value of `next` after a delivery.

The data register test is a natural place for one more fact: reading the byte has to release the interrupt output. It needs the receive interrupt enabled first, so I set `control` to 0x80 and check `AciaInterrupt` before and after the read. The existing expectations there, namely the value 0x39, the end of the slice and the freed register, stay as they are, because setting that bit should have no bearing on them.

In the event count test the second event is already expected to raise the output. I add the pending register, so that the output is tied to channel 8, bit 0 of IPRA, and not to whichever channel happens to be requesting. The count of 2 after the reload is still checked right beside it.

The wiring table gains the frame events and the two acknowledges. A display line ending with Timer B in event count mode and a count of 1 should bring the core to level 6. A vertical blank should bring it to level 4. Acknowledging the MFP while a VBL is pending has to leave level 4, not 0, and acknowledging that VBL has to leave 0. In both acknowledge cases `UpdateIrq` runs first, so that the core starts from a raised level and the drop is a real one. I expect no end of slice from any of them, since the frame events happen between slices and an acknowledge starts no timer. I infer that from the interfaces, so it is worth watching when the tests first run.

Tables check single steps well, but they do not show that the steps fit together. So I also follow one key through a whole machine. Pressed at cycle 1000, scan code 0x39 is due at 11240, which is 1000 plus the 10240 cycles of one byte, and `NextChipEvent` should name that cycle when its limit is 20000. After delivery the core is at level 6, and the GPIP reads 0xEF instead of 0xFF, because input 4 is the ACIA's line and is active low.

The acknowledge for that key returns 0x46, the base 0x40 plus channel 6, and the level falls to 0 while the ACIA still holds its line. That is the interesting moment: the pending bit is gone although the byte has not been read yet. The CPU's read then returns 0x39, the GPIP goes back to 0xFF, and `NextChipEvent` returns its limit because nothing is queued. This also exercises a B register channel, which the acknowledge table does not.

I considered booting one of the test programs and checking its mailbox instead. That would exercise the same path, but a failure would say only that a count was wrong, not which step broke it. Calling the operations directly keeps each failure next to its cause, and the `what` strings name the case. The machine in the new wiring test is unbound from the core at the end, as the table's loop does, so no later test inherits it.

@@ -1,7 +1,8 @@
 // The MFP and the ACIA + IKBD on their own: each operation, given the chip's
 // state and the present cycle, answers what the board is to do (end the CPU
-// slice, move the interrupt line, log a line). Then the wiring, acting on
-// those answers for the machine the core works on.
+// slice, move the interrupt line, log a line). Also the rest of an interrupt's
+// way: a keyboard byte arriving in the ACIA and the CPU's acknowledge. Then the
+// wiring, acting on those answers for the machine the core works on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -230,6 +231,7 @@
   const st::MfpEffects effects = st::CountEvent(mfp, st::kTimerB);
   EXPECT_TRUE(effects.irq_changed);
   EXPECT_TRUE(effects.irq);
+  EXPECT_EQ(mfp.regs[st::kIpra], 0x01);
   EXPECT_EQ(mfp.timers[st::kTimerB].count, 2);
 }
 
@@ -243,6 +245,38 @@
   EXPECT_EQ(st::NextTimerExpiry(mfp), 4000u);
   mfp.timers[st::kTimerD].next = 0;
   EXPECT_EQ(st::NextTimerExpiry(mfp), 9000u);
+}
+
+// One interrupt acknowledge with channels 13 and 8 (bits 5 and 0 of the A registers) enabled and
+// unmasked.
+struct AcknowledgeCase {
+  const char* what;
+  uint8_t vr;       // the vector base in the high digit, software end of interrupt in bit 3
+  uint8_t pending;  // IPRA before
+  int vector;
+  uint8_t pending_after;     // IPRA
+  uint8_t in_service_after;  // ISRA
+  bool irq_after;
+};
+
+TEST(MfpEffects, Acknowledge) {
+  // Both modes answer for channel 13 and leave channel 8 pending. Only the software mode marks 13
+  // as in service, which holds channel 8 back.
+  const std::vector<AcknowledgeCase> cases = {
+      {"software end of interrupt", 0x48, 0x21, 0x4D, 0x01, 0x20, false},
+      {"automatic end of interrupt", 0x40, 0x21, 0x4D, 0x01, 0x00, true},
+      {"nothing pending", 0x48, 0x00, 24, 0x00, 0x00, false},
+  };
+  for (const AcknowledgeCase& c : cases) {
+    st::Mfp mfp;
+    mfp.regs[st::kVr] = c.vr;
+    mfp.regs[st::kIera] = mfp.regs[st::kImra] = 0x21;
+    mfp.regs[st::kIpra] = c.pending;
+    EXPECT_EQ(st::MfpAcknowledge(mfp), c.vector) << c.what;
+    EXPECT_EQ(mfp.regs[st::kIpra], c.pending_after) << c.what;
+    EXPECT_EQ(mfp.regs[st::kIsra], c.in_service_after) << c.what;
+    EXPECT_EQ(st::MfpInterrupt(mfp), c.irq_after) << c.what;
+  }
 }
 
 struct AciaCase {
@@ -354,13 +388,16 @@
 
 TEST(AciaEffects, ReadingTheDataRegister) {
   st::AciaIkbd acia;
+  acia.control = 0x80;  // receive interrupt enabled
   acia.data = 0x39;
   acia.full = true;
   acia.queue = {0xB9};
+  EXPECT_TRUE(st::AciaInterrupt(acia));
   st::AciaDataRead read = st::AciaReadData(acia, 50000);
   EXPECT_EQ(read.value, 0x39);
   EXPECT_TRUE(read.effects.end_slice);  // the next byte is due inside the slice's span
   EXPECT_FALSE(acia.full);
+  EXPECT_FALSE(st::AciaInterrupt(acia));  // released by the read
   EXPECT_EQ(acia.next, 50000u + st::kAciaByteCycles);
 
   // Had this read restarted the wait, the next delivery would move from 60240 to 61240.
@@ -384,6 +421,42 @@
   EXPECT_EQ(st::NextAciaDelivery(acia, 100), 0u);  // waits for the register to be read
 }
 
+// One attempt to deliver 0x39, due at 5000 with 0xB9 behind it, to a data register that holds 0x10.
+struct DeliveryCase {
+  const char* what;
+  uint8_t control;  // bit 7 enables the receive interrupt
+  bool full;        // 0x10 has not been read yet
+  uint64_t clock;
+  bool raises;  // the answer: the interrupt controller is to see the byte
+  uint8_t data;               // after
+  bool full_after;
+  std::vector<uint8_t> left;  // the queue after
+};
+
+TEST(AciaEffects, Delivery) {
+  const std::vector<DeliveryCase> cases = {
+      {"one cycle early", 0x80, false, 4999, false, 0x10, false, {0x39, 0xB9}},
+      {"when due", 0x80, false, 5000, true, 0x39, true, {0xB9}},
+      {"receive interrupt disabled", 0x00, false, 5000, false, 0x39, true, {0xB9}},
+      {"previous byte unread", 0x80, true, 5000, false, 0x10, true, {0x39, 0xB9}},
+  };
+  for (const DeliveryCase& c : cases) {
+    st::AciaIkbd acia;
+    acia.queue = {0x39, 0xB9};
+    acia.next = 5000;
+    acia.data = 0x10;
+    acia.control = c.control;
+    acia.full = c.full;
+    EXPECT_EQ(st::DeliverAciaByte(acia, c.clock), c.raises) << c.what;
+    EXPECT_EQ(acia.data, c.data) << c.what;
+    EXPECT_EQ((st::AciaStatus(acia) & 0x01) != 0, c.full_after) << c.what;
+    if (c.control & 0x80) {
+      EXPECT_EQ(st::AciaInterrupt(acia), c.full_after) << c.what;
+    }
+    EXPECT_EQ(std::vector<uint8_t>(acia.queue.begin(), acia.queue.end()), c.left) << c.what;
+  }
+}
+
 // The wiring acts on the chips' answers for the machine the core works on:
 // the core's interrupt level and the end of its slice.
 struct WiringCase {
@@ -432,6 +505,31 @@
        },
        0, true},
       {"command queueing nothing", [](st::Machine& m) { st::IkbdCommand(m, 0x12); }, 0, false},
+      {"display line counted by timer B",
+       [](st::Machine& m) {
+         m.mfp.regs[st::kTbcr] = 0x08;
+         m.mfp.regs[st::kTbdr] = 1;
+         m.mfp.regs[st::kIera] = m.mfp.regs[st::kImra] = 0x01;
+         m.mfp.timers[st::kTimerB].count = 1;
+         st::DisplayLineEnded(m);
+       },
+       6, false},
+      {"vertical blank", [](st::Machine& m) { st::VerticalBlank(m); }, 4, false},
+      {"MFP acknowledged under a pending VBL",
+       [](st::Machine& m) {
+         m.mfp.regs[st::kIera] = m.mfp.regs[st::kImra] = m.mfp.regs[st::kIpra] = 0x20;
+         m.vbl_pending = true;
+         st::UpdateIrq(m);
+         st::InterruptAcknowledge(m, 6);
+       },
+       4, false},
+      {"VBL acknowledged",
+       [](st::Machine& m) {
+         m.vbl_pending = true;
+         st::UpdateIrq(m);
+         st::InterruptAcknowledge(m, 4);
+       },
+       0, false},
   };
   for (const WiringCase& c : cases) {
     auto m = machine_test::NewMachine();
@@ -443,6 +541,35 @@
     EXPECT_EQ(core.end_slice != 0, c.end_slice) << c.what;
     st::SetCurrentMachine(nullptr);
   }
+}
+
+// One key all the way: queued by the IKBD, delivered by the ACIA, raised on MFP channel 6,
+// acknowledged and read by the CPU.
+TEST(Wiring, KeyReachesTheCpu) {
+  auto m = machine_test::NewMachine();
+  st::SetCurrentMachine(m.get());
+  m->mfp.regs[st::kVr] = 0x48;
+  m->mfp.regs[st::kIerb] = m->mfp.regs[st::kImrb] = 0x40;
+  m->acia.control = 0x80;
+  m->clock = kNow;
+  st::KeyEvent(*m, 0x39, true);
+  const uint64_t due = kNow + st::kAciaByteCycles;
+  EXPECT_EQ(st::NextChipEvent(*m, 20000), due);
+  EXPECT_EQ(st::MfpRead(*m, st::kGpip), 0xFF);
+
+  m->clock = due;
+  st::DeliverAciaByte(*m);
+  EXPECT_EQ(m->cpu.Get().irq_level, 6);
+  EXPECT_EQ(st::MfpRead(*m, st::kGpip), 0xEF);  // input 4, active low
+
+  // The acknowledge ends the request, though the ACIA holds its line until the byte is read.
+  EXPECT_EQ(st::InterruptAcknowledge(*m, 6), 0x46);
+  EXPECT_EQ(m->cpu.Get().irq_level, 0);
+  EXPECT_EQ(st::MfpRead(*m, st::kGpip), 0xEF);
+  EXPECT_EQ(st::AciaReadData(*m), 0x39);
+  EXPECT_EQ(st::MfpRead(*m, st::kGpip), 0xFF);
+  EXPECT_EQ(st::NextChipEvent(*m, 20000), 20000u);  // nothing left to deliver
+  st::SetCurrentMachine(nullptr);
 }
 
 TEST(Wiring, TraceLinesReachTheLog) {
